When a router sends an element whose text holds no number, such as an empty element or "N/A", EventMessage stores 0 in `rssi`, `gpsMode` or `floatValues` and loses the last real reading. An integer outside int's range also becomes 0, and a float that does not fit, or is not finite, is stored as whatever the conversion yields. A reader cannot tell such a value from a measurement. These members should keep their previous value when the element carries no usable number. Text that starts with a valid number, such as "-75 dBm", must still be read as before.

The numeric members are filled by two conversions that cannot report failure. `toInt` calls `strtol` with a null end pointer, and the float elements call `strtod` the same way. Both functions return 0 when they find no number, so an empty element and an element that really says 0 look identical. `decodeElement` then assigns the result unconditionally, which overwrites whatever the previous message delivered.

Take `rssi` at -75 and a following message whose `kRssi` element contains "N/A". At present `strtol` consumes nothing and returns 0, so `rssi` becomes 0, which looks like an extremely strong signal instead of a missing one. With a check on the end pointer, the conversion is recognised as empty and `rssi` stays at -75. Similarly, if `floatValues[3]` holds 12.5 and the next `kFloat3` element is empty, it becomes 0 today and should stay at 12.5.

Keeping the old value is the behaviour that the class already promises. Its header says that nothing is cleared between messages and that a member keeps its value until a later message carries it again. An element without a number does not carry the value again in any useful sense. A separate validity flag or a sentinel would need a new member or a new convention for every reader, which is a larger change than this problem deserves. Before any usable reading arrives, the members stay at the 0 they are initialised with, so a fresh object gives the same result as today for "N/A" or empty text.

I therefore want two small helpers, `readInt` and `readFloat`, that take the destination and write to it only on success. The alternative is to keep `toInt` and test the text before each call, but then the test and the conversion could disagree about what counts as a number. Letting the conversion itself say whether it consumed anything avoids that. I ignore trailing text deliberately: "-75 dBm" yields -75 now and must continue to do so, so the check is only that the end pointer has moved, not that it has reached the terminator.

Range needs the same treatment. `toInt` turns an integer outside int's range into 0, which for a reading is just as misleading as the "N/A" case. The existing range test also relies on `long` being wider than `int`. Where the two have the same width, `strtol` clamps to a limit that is also an int limit, and the comparison never fires. That is harmless for an id, but it would store a bogus reading, so `readInt` uses `strtoll`, whose result is wide enough on the platforms I expect here.

For floats, a text such as "1e39" fits in a double but not in a float, and converting it with `static_cast<float>` is undefined in C++, although it usually produces infinity. `strtod` also accepts "nan" and "inf" as text. Requiring the double to lie between `-FLT_MAX` and `FLT_MAX` rejects all of these at once, because any ordered comparison with NaN is false. Tiny values that round to zero still pass, since they are legitimate numbers. `FLT_MAX` requires `<cfloat>`.

The element id goes through `toInt` as well, and its behaviour must not move. An unreadable or huge id becomes 0 today. In `decodeNode` I start `elementId` at 0 and let `readInt` overwrite it, so such an id still ends up as 0, and the `id: %d value: %s` debug line prints the same thing. The string members and the flags are outside this problem, because they are copied or compared as text.

A test should use one object across two messages, because a fresh object hides the fault behind its initial zeros. I would set `rssi`, `gpsMode` and a float from each of the two float branches, then send empty text, "N/A" and an oversized number, and expect the earlier values to remain. It should also pin that a literal "0" does replace the old value, that "-75 dBm" still reads as -75, and that `parse` still returns 1 for a message with an unreadable reading.

@@ -8,6 +8,7 @@
 // into, so a document cannot make the walk expand its entities.
 #include "routers/EventMessage.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,25 @@
   kGpsMode = 900,
 };
 
-// strtol in base 10, with anything outside int's range read as 0 so that a
-// huge id cannot wrap around onto a known one.
-int toInt(const char* text) {
-  long value = strtol(text, nullptr, 10);
-  return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+// Reads the decimal integer at the start of the text; whatever follows it, a
+// unit for instance, is ignored. *result is left as it was when there is no
+// number or it is outside int's range, so that a huge id cannot wrap around
+// onto a known one. strtoll, because long may be no wider than int.
+void readInt(const char* text, int* result) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) return;
+  *result = static_cast<int>(value);
+}
+
+// The same for a floating-point number. *result is also left as it was for
+// infinities and NaN; NaN fails both comparisons.
+void readFloat(const char* text, float* result) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  const bool fits = value >= -FLT_MAX && value <= FLT_MAX;
+  if (end == text || !fits) return;
+  *result = static_cast<float>(value);
 }
 
 bool isValueElement(const xmlNode* node) {
@@ -153,7 +168,8 @@
   if (id == nullptr) return;
   xmlChar* content = xmlNodeGetContent(node);
   const char* value = content ? reinterpret_cast<const char*>(content) : "";
-  const int elementId = toInt(reinterpret_cast<const char*>(id));
+  int elementId = 0;  // no known element, and stays so for an unreadable id
+  readInt(reinterpret_cast<const char*>(id), &elementId);
   if (debugLevel > kDebugDumps) printf("id: %d value: %s\n", elementId, value);
   decodeElement(elementId, value);
   xmlFree(content);
@@ -161,12 +177,14 @@
 }
 
 int EventMessage::decodeElement(int id, const char* value) {
+  // A numeric member keeps its last reading when the value is not a usable
+  // number: a 0 in its place would pass for a measurement.
   switch (id) {
     case kPhoneNumber: phoneNumber = value; break;
     case kRoaming:
       roaming = strcmp(value, "Network Link Down") == 0 || strstr(value, "Roaming") != nullptr;
       break;
-    case kRssi: rssi = toInt(value); break;
+    case kRssi: readInt(value, &rssi); break;
     case kNetworkType:
       if (strcmp(value, "LTE") == 0) {
         networkType = "4G LTE";
@@ -176,17 +194,17 @@
         networkType = value;
       }
       break;
-    case kFloat3: floatValues[3] = static_cast<float>(strtod(value, nullptr)); break;
+    case kFloat3: readFloat(value, &floatValues[3]); break;
     case kIpAddress: ipAddress = value; break;
     case kNetworkText: networkText = value; break;
-    case kGpsMode: gpsMode = toInt(value); break;
+    case kGpsMode: readInt(value, &gpsMode); break;
     case kIoFlag4: ioFlags[4] = ioFlag(value); break;
     case kIoFlag5: ioFlags[5] = ioFlag(value); break;
     default:
       if (id >= kIoFlag0 && id <= kIoFlag3) {
         ioFlags[id - kIoFlag0] = ioFlag(value);
       } else if (id >= kFloat0 && id <= kFloat2) {
-        floatValues[id - kFloat0] = static_cast<float>(strtod(value, nullptr));
+        readFloat(value, &floatValues[id - kFloat0]);
       }
       break;
   }
